When the regulars' file could not be read in full, the next Save renames it to the backup name and then writes the list. If that write fails, for example on a full disk, no file is left under the usual name, and the next Load shows an empty list without an error. A failed write should leave the unread file where it was, still due to be backed up, or else the message should say where it is. A file whose status cannot be examined should also be reported by Load, not taken for a missing one.

Save protects a file that Load could not read in full by renaming it to the backup name before writing the new list. That works as long as the write succeeds. The rename and the write are two separate steps, however, and nothing connects their outcomes. Once the rename is done, keepUnread_ is set to false, and if WriteFileAtomic throws after that, the handler only turns the exception into the user's message.

WriteFileAtomic promises that the old file is untouched when it fails, but here there is no old file at path_ any more, because Save has just moved it away. The promise holds and yet the person ends up without a regulars' file. The next Load finds nothing at path_, clears items_ and reports no error. The data still exists under the backup name, but the program gives no hint of that.

A concrete case is a file of 600 bytes. With 276-byte records that is two whole records and 48 bytes left over, so Load marks the file as unread. Suppose the disk is full when Save runs. Under the present lines the 600 bytes move to the backup name, the flag becomes false, the write of 552 bytes fails, and path_ is empty. After a restart the list has zero records instead of two, and no message is shown.

With the new behaviour the same Save still fails with the same write error, but the 600 bytes return to path_ and keepUnread_ becomes true again. A restart gives the same two records and the same complaint about the file as before. If the person frees some space and saves again in the same session, the file moves to the backup name once more and the 552 bytes are written.

The second weakness is in Present, which decides both whether Load has anything to read and whether Save has anything to keep. It passes the result of symlink_status to exists, and exists returns false for a status of type none, which is what symlink_status gives when it fails for a reason other than a missing entry. If the data directory denies search permission, Load therefore takes the file for a missing one, clears the list and sets the flag to false. I want only file_type::not_found to mean absence. Load then goes on to ReadWholeFile, which in that situation most likely throws, so the person sees the read error, the list in memory stays and the file is marked as unread.

I consider writing the new list to a second file first and swapping the names afterwards. It would detect a full disk before anything moves, but the last step would be a bare rename, and Save would lose the guarantee of WriteFileAtomic that the rename is on disk when it returns. Copying the unread file instead of renaming it does not work either, because the file may be a directory or something the process may not read, and a rename handles both. Undoing the rename keeps the existing writer, and it needs no room for the file's data, so it is a reasonable step to take on a full disk.

The way back needs some care. If something has appeared at path_ in the meantime, it is not the file that Save moved, and replacing it would destroy data of unknown origin. PutBack therefore renames only when Present finds the name free, and it returns whether the file is back. The flag takes exactly that value. If the unread file is at path_ again, the next Save must keep it again; if it stayed under the backup name, a true flag could make a later Save rename some other file over it.

When the file cannot be put back, the write error alone is not enough, because the data now sits under a name the person has no reason to look at. In that case I append a sentence with the backup path to the error text. In the other failure cases the original exception goes on unchanged, so the messages for a failed rename and for an ordinary failed write stay as they are.

The order at the start of Save matters as well. At present RegularsToBytes runs after the rename, so an allocation failure there would strand the file in the same way as a full disk. I build the bytes and the backup path before any file is touched. The flag is still cleared between the move and the write, so its existing comment remains true, and a successful Save leaves the same files with the same contents as today.

One limit remains and I accept it. The rename to the backup name replaces an earlier backup, as it does now, so after a failed write and a successful return the earlier backup is gone. A retry that succeeds would replace it anyway, and holding a third file aside would add more states to recover from if the process is killed. A kill between the rename and the write also still leaves the data only under the backup name, since no handler runs then.

Neither the header nor the callers need to change. The signatures stay, and Save still raises through the same handler. A missing file, including one in a missing directory, still gives not_found and loads as an empty list, so a first start behaves as before. A dangling link has a status of its own and still counts as present.

Tests should pin down both failures. For the write, a file-size limit on the process, with its signal ignored, lets the rename succeed and makes the write fail. The test then checks that path_ holds the original 600 bytes, that no backup exists, and that a second Save without the limit produces the backup and a 552-byte file. For the status, a data directory that is a symbolic link to itself makes symlink_status fail even for the superuser. Load should raise there, and a list filled beforehand should still be in memory.

@@ -2,7 +2,9 @@
  * Keeps the regulars' list in memory and loads it from and saves it to Kvarn_5x36.ltb as
  * back-to-back 276-byte records. Load sets keepUnread_ whenever the file could not be read in
  * full. The next Save then first renames that file to the backup name, so its unread contents
- * survive the rewrite. Save always writes the whole list.
+ * survive the rewrite. Save always writes the whole list. When that write fails, the renamed file
+ * goes back to its own name and counts as unread again; if it cannot go back, the error names the
+ * backup that holds it.
  */
 #include "stakes/regulars_file.h"
 
@@ -17,12 +19,26 @@
 namespace kvarn {
 
 namespace {
-// Anything under the name counts: a directory there must fail to load, not read as no file.
+// Anything under the name counts: a directory there must fail to load, not read as no file. So
+// must an entry that cannot be examined, as only a name known to be free means an empty list.
 bool Present(const std::string& path) {
-  // With an error code the call does not throw. A dangling link still counts as present, and a
-  // status that cannot be read counts as absent.
+  // With an error code the call does not throw: a missing entry gives not_found, and any other
+  // failure gives none. A dangling link still counts as present.
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Gives the unread file the backup name; an earlier backup is replaced.
+void MoveToBackup(const std::string& path, const std::string& backup) {
+  if (std::rename(path.c_str(), backup.c_str()) != 0)
+    throw std::runtime_error(StrFormat("%s: %s", backup.c_str(), SystemErrorText(errno).c_str()));
+}
+
+// Undoes MoveToBackup after a failed write and tells whether the file is back under its own name.
+// A rename needs no room for the file's data, so a full disk does not stand in the way.
+bool PutBack(const std::string& path, const std::string& backup) {
+  // Whatever has appeared at the path meanwhile is another file and is not replaced.
+  return !Present(path) && std::rename(backup.c_str(), path.c_str()) == 0;
 }
 }  // namespace
 
@@ -56,7 +72,8 @@
 }
 
 void TRegularsStore::Load() {
-  // With no file there is nothing to keep, so the flag is cleared.
+  // With no file there is nothing to keep, so the flag is cleared. An entry that cannot be
+  // examined goes on to the read below, which reports it.
   if (!Present(path_)) {
     items_.clear();
     keepUnread_ = false;
@@ -76,7 +93,8 @@
     items_ = std::move(read);
     keepUnread_ = false;
   } catch (const std::exception& e) {
-    // Any read or decode failure marks the file as holding data not yet kept.
+    // Any read or decode failure marks the file as holding data not yet kept. A Save that fails
+    // and puts the file back leaves it marked.
     keepUnread_ = true;
     Raise(StrFormat("Ошибка чтения файла регулярных ставок!\r\r%s", e.what()));
   }
@@ -84,18 +102,28 @@
 
 void TRegularsStore::Save() {
   try {
-    // The rename happens only on the first Save after a failed Load, and only while the file is
-    // still there.
-    if (keepUnread_ && Present(path_)) {
-      const std::string backup = BackupPath();
-      if (std::rename(path_.c_str(), backup.c_str()) != 0)
-        throw std::runtime_error(
-            StrFormat("%s: %s", backup.c_str(), SystemErrorText(errno).c_str()));
-    }
+    // Both are built before any file is touched, so a failure here leaves the disk as it was.
+    const std::string data = RegularsToBytes(items_);
+    const std::string backup = BackupPath();
+    // The move happens only after a failed Load whose file has not been kept yet, and only while
+    // that file is still there.
+    const bool moved = keepUnread_ && Present(path_);
+    if (moved) MoveToBackup(path_, backup);
     // The flag is cleared before writing, so a later Save never renames the freshly written file
     // over the backup.
     keepUnread_ = false;
-    WriteFileAtomic(path_, RegularsToBytes(items_));
+    try {
+      WriteFileAtomic(path_, data);
+    } catch (const std::exception& e) {
+      // Without a move there is nothing to undo.
+      if (!moved) throw;
+      // Under its own name again the file is the unread one, and the next Save has to keep it.
+      keepUnread_ = PutBack(path_, backup);
+      if (keepUnread_) throw;
+      // The next Load would find no file, so the person is told where the data is.
+      throw std::runtime_error(
+          StrFormat("%s\r\rПрежний файл остался под именем %s", e.what(), backup.c_str()));
+    }
   } catch (const std::exception& e) {
     Raise(StrFormat("Ошибка записи в файл регулярных ставок!\r\r%s", e.what()));
   }
